The serial port tests mostly look at one operation on a fresh object. Add coverage for sequences on one object: reopening with settings that name just the rate or just the frame, a second Open while a port is fully open, destruction after Close, Flush following a partial read, a later failure replacing an earlier message, and two complete sessions one after the other. Also check that Read and Write carry each of the 256 byte values. State carried between calls is where a mistake could slip through. Existing checks stay, and CSerial itself does not change.

The need here is coverage of state that outlives a single call. A CSerial holds a handle, a port name, a rate, a frame name and a message, and its header says that the message is never cleared and that the port name is rewritten by every Open. Those promises concern what one call leaves for the next, so a test that builds a fresh object, performs one operation and stops can say little about them.

The comment on the fixture shows the present approach: each test starts from a reset fake, and tests that loop over cases reset again for each case. That isolation is right for tables of independent inputs. It is the wrong shape for a sequence, because a reset between steps also wipes what the next step should inherit from the fake. I therefore want some tests whose steps deliberately follow each other, and the fixture comment has to admit that exception or it becomes false.

The first sequence concerns settings. Rate and frame come from separate names in the same text, so they should be remembered separately. The neighbouring test about unnamed settings ends by expecting "E72", which concerns text that names neither. What I want to add is text that names one of the two. Opening with "19200 E72" and then with "115200" should give 115200 and still "E72"; opening next with "8E1" should keep 115200 and change only the frame name.

I check only baudRate and modeName in that sequence, not the DCB handed to the port. When the text names no frame, the data bits in the record depend on what GetCommState reports after a reopen. The fake's header does not say whether that is the starting record or the one last set, so an expectation there would rest on a guess. The two fields are sufficient for the claim about memory.

The second sequence is an Open on a port that is already open without any earlier failure. The refusal should rename the port, set "Error: Already Open" and make no call. With COM3 open at "115200 N81", a second Open with "COM12" and "9600 E72" should return -1 and leave portName as \\.\COM12, while baudRate stays 115200 and modeName stays "N81". The rename looks odd beside the untouched settings, but it agrees with the header's statement that every Open rewrites the name.

A refusal also has to be harmless, and the fields alone cannot show that. So the same test goes on to read a reply, send a command and close, and it compares the whole trace. If the refused Open had replaced or lost the handle, the later calls would fail or be missing from the trace. Comparing the handle with fake::KHandle as well states the point directly.

The third sequence is destruction after Close. The destructor test nearby finishes with an object that was never opened and expects no calls. An object that was opened and then closed reaches the same invalid handle by another path, and a second CloseHandle there would act on a handle that no longer belongs to the object. The case where CloseHandle itself fails matters more, since retrying in the destructor would be a tempting mistake. In both variants the trace must be exactly "PurgeComm 3" and "CloseHandle", counted after the object has gone.

The fourth is Flush between reads. Checking that Flush passes the right code would show the request but not its use. The fake keeps the unread rest of a reply for the next read unless a purge with PURGE_RXCLEAR discards it, and that makes the effect testable. With "stale answer" queued, a read of 5 gives "stale" and leaves the other 7 bytes waiting. After Flush, a read of 10 should return 0 bytes, and a newly queued "fresh" should then arrive alone.

I queue "fresh" only after the purge. The fake's header describes the purge as discarding the rest of a reply, and it is less explicit about whole replies that are still waiting in the queue. Queuing afterwards avoids depending on that distinction, and the test stays about the leftover, which is the part a caller cares about. The complete session follows the same order.

Byte values are a smaller matter, but they belong with the data path. Read and Write take a buffer and a length, so a zero byte must be as ordinary as a letter. A string holding the values 0 to 255 covers zero, the newline and the upper half in one pass. For the write I compare the recorded bytes of the WriteFile call instead of its trace line, because the trace escapes some characters and I do not want the test to depend on how it prints the rest.

Messages need a sequence too. After a failed read the message is "Error: Read". A successful Puts should leave it there, a failed Puts should replace it with "Error: Write", and neither a successful read nor a failed Flush should change it afterwards. I schedule each failure just before the call that should meet it. The second WriteFile is the failing one, so its position is given as 2, counting the successful Puts as the first.

The last test runs a whole exchange twice on one object, first on COM3 and then on COM4. The expected trace starts from KOpenTrace with the device replaced in its first line, then adds the flush, the write, the read and the two closing calls. Choosing COM4 and not a two-digit port keeps backslashes out of the expected line, whose printed form I would otherwise have to check. Forgetting the calls at the start of each round lets both rounds be compared with a complete trace.

Several of these tests read a reply and compare both count and content, so a small fixture helper is worthwhile. It asserts the count before it builds a string from the buffer, because a result of -1 must not be used as a length. It also adds a scoped trace giving the requested length and the expected count, which helps to tell apart the reads within one test. I leave the existing read test as it is, since its explicit steps also document the call.

I considered adding further rows to the existing tables instead. That would require a list of steps in each row, and the result would be harder to read than a short test that runs from top to bottom. Separate tests also give each sequence its own name when it fails. Nothing outside the tests has to change, and the index at the top should list the new group so that it remains a usable guide.

@@ -6,8 +6,10 @@
 //   SettingsChooseRows..., UnnamedSettingsKeep...            the settings tables
 //   Open...                                                  what Open hands to the port, in
 //                                                            order, and each failing step
-//   Close..., DestructorClosesAnOpenPort                     closing
+//   Close..., Destructor...                                  closing
 //   ClosedPortRefuses..., Read..., Write..., LineControl..., DsrAndCts...   the operations
+//   HalfNamed..., SecondOpen..., FlushDrops..., LatestFailure..., OneObject...   several calls
+//                                                            in a row on one object
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +32,22 @@
 };
 
 // Each test starts from a reset fake, so recorded calls, scheduled failures and queued replies
-// never carry over. Tests that loop over cases reset again for each case.
+// never carry over. Tests that loop over cases reset again for each case, except where the rounds
+// of the loop follow each other on one object.
 class SerialTest : public testing::Test {
   protected:
     void SetUp() override { fake::Reset(); }
+
+    // Reads up to length bytes and checks that exactly the given ones came.
+    void ExpectRead(CSerial& serial, int length, const std::string& bytes) {
+        SCOPED_TRACE("read of " + std::to_string(length) + " expecting " +
+                     std::to_string(bytes.size()));
+        std::vector<unsigned char> buffer((size_t)length);
+        const int got = serial.Read(buffer.data(), length);
+        // Checked first: a failure's -1 must not serve as a length below.
+        ASSERT_EQ(got, (int)bytes.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), bytes);
+    }
 
     // Opens COM3 and forgets the calls that made.
     void OpenPort(CSerial& serial) {
@@ -185,6 +199,31 @@
     EXPECT_STREQ(serial.modeName, "E72");
 }
 
+// Rate and frame are remembered separately: text that names one of the two leaves the other as an
+// earlier Open of the same object chose it.
+TEST_F(SerialTest, HalfNamedSettingsKeepTheOtherHalfAcrossOpens) {
+    struct Case {
+        const char* settings;
+        int baudRate;
+        const char* modeName;
+    };
+    // Each row builds on the one before it, so their order matters.
+    const Case cases[] = {
+        {"19200 E72", 19200, "E72"},
+        {"115200", 115200, "E72"},
+        {"8E1", 115200, "8E1"},
+        {"9600", 9600, "8E1"},
+    };
+    CSerial serial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("settings \"") + c.settings + "\"");
+        ASSERT_EQ(serial.Open("COM3", c.settings), 0);
+        EXPECT_EQ(serial.baudRate, c.baudRate);
+        EXPECT_STREQ(serial.modeName, c.modeName);
+        ASSERT_EQ(serial.Close(), 1);
+    }
+}
+
 // Running the same Open with fParity at 0 and then 1 shows that the flag is copied from what
 // GetCommState returned, not forced. Parity itself still follows the E81 row.
 TEST_F(SerialTest, OpenSwitchesFlowControlOffAndKeepsTheOtherFields) {
@@ -300,6 +339,27 @@
     }
 }
 
+// A port that opened without a failure refuses a second Open too. Only the name and the message
+// change; the open port keeps its settings and its handle and goes on working.
+TEST_F(SerialTest, SecondOpenIsRefusedAndLeavesTheOpenPortWorking) {
+    CSerial serial;
+    OpenPort(serial);
+    EXPECT_EQ(serial.Open("COM12", "9600 E72"), -1);
+    EXPECT_STREQ(serial.errorMsg, "Error: Already Open");
+    EXPECT_STREQ(serial.portName, "\\\\.\\COM12");
+    EXPECT_EQ(serial.baudRate, 115200);
+    EXPECT_STREQ(serial.modeName, "N81");
+    EXPECT_EQ(serial.handle, fake::KHandle);
+    EXPECT_TRUE(fake::Calls().empty());
+
+    fake::QueueReply("ok");
+    ExpectRead(serial, 10, "ok");
+    EXPECT_EQ(serial.Puts("GT\n"), 3);
+    EXPECT_EQ(serial.Close(), 1);
+    EXPECT_EQ(fake::Trace(),
+              Lines({"ReadFile 10", "WriteFile \"GT\\n\"", "PurgeComm 3", "CloseHandle"}));
+}
+
 // Close purges, then closes, and returns CloseHandle's outcome as 1 or 0. The handle is cleared
 // either way, and the purge's result has no effect. A second Close returns -1 and makes no further
 // call.
@@ -356,6 +416,24 @@
     fake::Reset();
     { CSerial never; }
     EXPECT_TRUE(fake::Calls().empty());
+}
+
+// After Close the destructor has nothing left to release. It does not try again when CloseHandle
+// failed either.
+TEST_F(SerialTest, DestructorAfterCloseMakesNoFurtherCall) {
+    for (bool closeFails : {false, true}) {
+        SCOPED_TRACE(closeFails ? "CloseHandle fails" : "CloseHandle succeeds");
+        fake::Reset();
+        {
+            CSerial serial;
+            OpenPort(serial);
+            if (closeFails) {
+                fake::FailCall("CloseHandle");
+            }
+            EXPECT_EQ(serial.Close(), closeFails ? 0 : 1);
+        }
+        EXPECT_EQ(fake::Trace(), Lines({"PurgeComm 3", "CloseHandle"}));
+    }
 }
 
 // On a closed port, every operation returns -1, or false for the queries, before touching the fake
@@ -443,6 +521,34 @@
               Lines({"ReadFile 10", "ReadFile 10", "ReadFile 4", "ReadFile 4", "ReadFile 10"}));
 }
 
+// Data is counted bytes, not text: zero bytes, line ends and the upper half pass unchanged.
+TEST_F(SerialTest, ReadAndWriteCarryEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += (char)value;
+    }
+    CSerial serial;
+    OpenPort(serial);
+    fake::QueueReply(all);
+    ExpectRead(serial, 256, all);
+    EXPECT_EQ(serial.Write((const unsigned char*)all.data(), 256), 256);
+    std::vector<fake::Call> written = fake::CallsOf("WriteFile");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, all);
+}
+
+// What a short read left in the port is gone after Flush and does not mix with the next reply.
+TEST_F(SerialTest, FlushDropsTheRestOfAnEarlierReply) {
+    CSerial serial;
+    OpenPort(serial);
+    fake::QueueReply("stale answer");
+    ExpectRead(serial, 5, "stale");
+    EXPECT_EQ(serial.Flush(), 1);
+    ExpectRead(serial, 10, "");
+    fake::QueueReply("fresh");
+    ExpectRead(serial, 10, "fresh");
+}
+
 // Each Write or Puts is one WriteFile of exactly the given bytes, so three calls give three
 // identical trace lines. The count comes back unchanged, -1 means failure, and the port stays
 // open.
@@ -557,4 +663,51 @@
     }
 }
 
+// errorMsg names the latest failure that has a message. Successes and a failed Flush leave it.
+TEST_F(SerialTest, LatestFailureReplacesTheMessageOfAnEarlierOne) {
+    CSerial serial;
+    OpenPort(serial);
+    unsigned char buffer[4];
+    fake::FailCall("ReadFile");
+    EXPECT_EQ(serial.Read(buffer, 4), -1);
+    EXPECT_EQ(serial.Puts("GT\n"), 3);
+    EXPECT_STREQ(serial.errorMsg, "Error: Read");
+
+    fake::FailCall("WriteFile", 2);
+    EXPECT_EQ(serial.Puts("GT\n"), -1);
+    EXPECT_STREQ(serial.errorMsg, "Error: Write");
+
+    fake::QueueReply("ok");
+    ExpectRead(serial, 4, "ok");
+    fake::FailCall("PurgeComm");
+    EXPECT_EQ(serial.Flush(), 0);
+    EXPECT_STREQ(serial.errorMsg, "Error: Write");
+}
+
+// A whole exchange, twice over one object: the second session configures and releases its own port
+// with the same calls as the first.
+TEST_F(SerialTest, OneObjectServesOneSessionAfterAnother) {
+    CSerial serial;
+    for (const char* device : {"COM3", "COM4"}) {
+        SCOPED_TRACE(device);
+        fake::ForgetCalls();
+        ASSERT_EQ(serial.Open(device, "115200 N81"), 0);
+        EXPECT_STREQ(serial.portName, device);
+        EXPECT_EQ(serial.Flush(), 1);
+        EXPECT_EQ(serial.Puts("GT\n"), 3);
+        fake::QueueReply("23.45\r\n");
+        ExpectRead(serial, 10, "23.45\r\n");
+        EXPECT_EQ(serial.Close(), 1);
+        EXPECT_FALSE(fake::PortOpen());
+
+        Lines expected = KOpenTrace;
+        expected[0] = std::string("CreateFileA ") + device + " 0xc0000000 0 3 0";
+        for (const char* line : {"PurgeComm 12", "WriteFile \"GT\\n\"", "ReadFile 10",
+                                 "PurgeComm 3", "CloseHandle"}) {
+            expected.push_back(line);
+        }
+        EXPECT_EQ(fake::Trace(), expected);
+    }
+}
+
 } // namespace
